When loading the titles for a position dialog fails partway, after the query has opened but while a row is being read, FillTitles still puts the titles read so far into the combo box. The last of those titles can lack a sort rank, so a title that the user picks may have no rank behind it, and the list silently looks complete.

After such a failure, the combo's entries and the ranks should both be empty and the returned count should be 0, just as when the query itself fails. Successful loads must give the same titles, ranks and count as today.

FillTitles has to deliver two lists that are used by index: the combo's entries and the vector `ranks`. Entry k of one belongs to entry k of the other, and nothing else links them. The present comment promises that after a failed query both are empty and stay index for index. That promise holds when OpenRecordset throws, because no row has been touched at that point.

The weak spot is the loop. It appends the title to `titles` first, then reads Sort_Order, and only then appends to `ranks`. Both containers live outside the lambda that RunReported runs. If reading Sort_Order throws, the title is already in and its rank is not. RunReported reports the error and returns false, its result is ignored, and the code goes on to hand `titles` to ReplaceItems. The combo then has one more entry than the vector.

Take a set with two rows, "Cubmaster" with Sort_Order 1 and "Committee Chair" with Sort_Order 2, and suppose that reading the second Sort_Order throws. Today `titles` ends as both texts, `ranks` ends as just 1, and FillTitles returns 2. If the user picks the second entry, its index is 1, but the only valid index of `ranks` is 0. The two position dialogs keep these vectors as PackTitleSortOrders and TitleSortOrders and get the index from Chosen, so they probably use that index on the vector directly. An out-of-range access there would be far from its cause.

A simpler case shows the same fault. If the query returns rows but has no Sort_Order field, reading the field by name probably throws the engine's item-not-found error on the first row. Today that gives a combo with one title, an empty `ranks` and a return value of 1. With the new code the same input gives no entries, no ranks and 0.

There is a second, quieter form. If MoveNext throws after the first row, the two containers have equal length, but the list is cut short. The user closes the error message and sees a combo that looks complete with only "Cubmaster" in it. Index for index it is sound, yet it is still not what the comment describes, and a partial list is worse than an empty one because nothing in the dialog marks it as partial.

The remedy is already in the neighbouring function. FillDens lets ListWindow::ReadDens build a whole DenList and assigns it to a local in one step. When the reading throws, the assignment never happens and the local stays empty. I want the same shape for titles: a small TitleList with Texts and Ranks, a ReadTitles that walks the record set and returns the finished list, and a FillTitles that copies the result out only after RunReported has finished. Failure at any row then leaves the local list empty, whichever call threw.

I consider two smaller remedies and reject both. Swapping the order, so that both fields are read before either append, keeps the lengths equal but still leaves a truncated list after a failing MoveNext. Testing the result of RunReported and clearing both containers on false would work, but it relies on someone remembering the cleanup, and it makes FillTitles and FillDens reach the same guarantee in different ways. Building the list aside needs no cleanup at all. I still read both fields before appending inside ReadTitles, because it costs nothing and makes the pairing obvious within each row.

The timing of `ranks` changes as well. At present it is cleared before the query, so while RunReported is reporting an error the vector is already empty or partly filled, whereas the combo still has its earlier entries. With the new order, `ranks` keeps its earlier content until the report is over, and then both are replaced in adjacent statements. The report is modal, so this probably has no effect on a user today, but it removes a window in which the two disagree.

The rules for a good load must not move. A Null or empty Sort_Order still gives 100, and any other value still goes through toInt. I put that rule in a small function with a named constant, which keeps the loop to reading and appending. The title still goes through RecordFields::Text, the rows keep the record set's order, and a query without rows still yields two empty lists and 0. For the two-row example without a failure, the result is both titles, ranks 1 and 2, and a return value of 2, exactly as now.

What a caller can notice is confined to the failing case: the return value is 0 instead of the number of titles read so far, and the combo has no entries. ReplaceItems keeps the text shown in the box, so a title already on display stays there as text. Chosen returns -1 for any index that is not below the combo's count, so with an empty combo no earlier pick can pass as a valid choice. That is the safe outcome when the ranks are unknown.

TitleList and the two helper functions belong in an unnamed namespace in the source file, since no other file needs them and the signature of FillTitles stays as it is. I include QStringList and QVariant directly, because the helpers name those types. Two comments should follow: the summary at the top should say that both lists end up empty when reading fails at any row, and the comment in FillDens should say the same of the den ids and the combo, since it mentions only a failing query now.

A test should pin down the contract through a small subclass that exposes FillTitles. One case passes a query whose rows have no Sort_Order field to a combo that already has entries, and expects zero entries, an empty vector and a return value of 0. The other case loads a few valid rows, one with a Null Sort_Order, and checks order, count and the rank of 100. The failing case has to deal with the modal error report, probably in whatever way other tests of reported errors already do, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds what the two position dialogs share. The constructor makes Save and Cancel. Combo ties
  * each combo box to an int the subclass owns, and Chosen later checks that int against the box's
  * shown text before a save. FillDens and FillTitles fill a combo and a vector together, so entry k
- * of each belongs together. showEvent sets the frame's least width, and keyPressEvent mutes Enter
- * and Esc.
+ * of each belongs together; when the reading fails at any row, both end up empty. showEvent sets
+ * the frame's least width, and keyPressEvent mutes Enter and Esc.
  */
 #include "leaders/PositionDialog.h"
 
@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 
 PositionDialog::PositionDialog(const char* name, const QString& caption, QWidget* parent)
@@ -53,6 +55,44 @@
     return picked;
 }
 
+namespace {
+
+// Titles with their sort ranks, as ListWindow::DenList holds dens with their ids: Texts[k] and
+// Ranks[k] come from the same row.
+struct TitleList {
+    QStringList Texts;
+    QVector<int> Ranks;
+};
+
+// The rank of a title whose row has no Sort_Order.
+constexpr int NoSortOrderRank = 100;
+
+// The sort rank that a row's Sort_Order value stands for.
+int RankOf(const QVariant& sortOrder)
+{
+    if (sortOrder.isNull() || sortOrder.toString().isEmpty())
+        return NoSortOrderRank;
+    return sortOrder.toInt();
+}
+
+// The titles of a record set with the fields `titleField` and Sort_Order, from its current row to
+// its end, in its order. Throws dao::DaoError; the caller then gets no list at all, not the rows
+// read before the failure.
+TitleList ReadTitles(dao::Recordset& rs, const QString& titleField)
+{
+    TitleList titles;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Both fields are read before either list grows, so that no title is added without its rank.
+        const QString text = RecordFields::Text(rs.Value(titleField));
+        const int rank = RankOf(rs.Value(QStringLiteral("Sort_Order")));
+        titles.Texts << text;
+        titles.Ranks << rank;
+    }
+    return titles;
+}
+
+} // namespace
+
 int PositionDialog::FillDens(EventCombo* combo, QVector<int>& sids, int adultSID, const QString& order)
 {
     ListWindow::DenList dens;
@@ -64,7 +104,8 @@
             dao::dbOpenDynaset, {adultSID});
         dens = ListWindow::ReadDens(rs);
     });
-    // If the query fails, dens stays empty, so sids is emptied and 0 is returned.
+    // If the query or the reading of a row fails, dens stays empty, so sids and the combo's entries
+    // are both emptied and 0 is returned.
     sids = dens.SIDs;
     combo->ReplaceItems(dens.Texts, dens.SIDData());
     return int(dens.Texts.size());
@@ -72,20 +113,16 @@
 
 int PositionDialog::FillTitles(EventCombo* combo, QVector<int>& ranks, const QString& sql, const QString& titleField)
 {
-    QStringList titles;
-    // Cleared before the query, so that after a failed query ranks and the combo's entries are
-    // both empty and stay index for index.
-    ranks.clear();
+    TitleList titles;
     RunReported([&] {
         dao::Recordset rs = MainDB.OpenRecordset(sql);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            titles << RecordFields::Text(rs.Value(titleField));
-            const QVariant rank = rs.Value(QStringLiteral("Sort_Order"));
-            ranks << (rank.isNull() || rank.toString().isEmpty() ? 100 : rank.toInt());
-        }
+        titles = ReadTitles(rs, titleField);
     });
-    combo->ReplaceItems(titles);
-    return int(titles.size());
+    // As in FillDens: titles is assigned whole or not at all. If the query or the reading of a row
+    // fails, it stays empty, so ranks and the combo's entries are both emptied and 0 is returned.
+    ranks = titles.Ranks;
+    combo->ReplaceItems(titles.Texts);
+    return int(titles.Texts.size());
 }
 
 int PositionDialog::CaptionWidth() const
